When the history changes while someone is editing the path in the box, the text survives but the cursor jumps to its end and any selection is lost, so the next keystroke lands in the wrong place. The cursor and selection should survive too.

EditTextKeeper remembers only `currentText()` and calls `setEditText` when the text differs at the end of its scope. In an editable combo box this goes through the line edit, and setting a QLineEdit's text moves its cursor to the end and drops the selection. Take "C:/a.jpg" with the cursor at position 3. If the list is cleared, Qt empties the text and the keeper puts it back, but the cursor ends at 8. The next typed character is then appended after "jpg". The program also calls `removeExact` from its wallpaper code, so a change can probably arrive while the user is typing.

The comparison in the destructor hides a second case. When a row before the current one goes away, Qt sets the text of the current entry again. If that equals the saved text, the keeper does nothing, yet the cursor has already moved. The cursor therefore has to be restored whether or not the text differs. Doing this in the keeper is better than in each function that changes the list, because the keeper already spans the whole change to the box.

A selection also has a direction, and inline completion typically leaves the cursor in front of the completed part. I save the cursor and the opposite end of the selection as an anchor. With "a.jpg" selected in "C:/a.jpg" and the cursor at 3, the anchor is 8, and the destructor calls `setSelection(8, -5)`, which leaves the cursor at 3 again. Without a selection both values are 3, and `setCursorPosition(3)` is enough. A box that is not editable has no line edit, so both steps check `lineEdit()` first.

The text itself is still restored exactly as before, and the cursor step comes after it, since `setEditText` would otherwise undo it. Tests should pin down a cursor in the middle of the text across a clear, the same across a removal that leaves the text equal, and a selection made in each direction.

@@ -10,26 +10,42 @@
 #include "history/text_order.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
-// Restores the edit text when the list changes under it, without this counting as a pick.
+// Restores the edit text, its cursor and its selection when the list changes under them, without
+// this counting as a pick.
 class EditTextKeeper {
 public:
     explicit EditTextKeeper(QComboBox *box)
         : m_box(box)
         , m_text(box->currentText())
     {
+        if (const QLineEdit *edit = box->lineEdit()) {
+            m_cursor = m_anchor = edit->cursorPosition();
+            if (edit->hasSelectedText())
+                m_anchor = edit->selectionStart() == m_cursor ? edit->selectionEnd() : edit->selectionStart();
+        }
     }
     ~EditTextKeeper()
     {
         if (m_box->currentText() != m_text)
             m_box->setEditText(m_text);
+        // Qt moves the cursor to the end even when it sets the same text again.
+        if (QLineEdit *edit = m_box->lineEdit()) {
+            if (m_anchor == m_cursor)
+                edit->setCursorPosition(m_cursor);
+            else
+                edit->setSelection(m_anchor, m_cursor - m_anchor);
+        }
     }
 
 private:
     QComboBox *m_box;
     QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0; // The end of the selection away from the cursor; the cursor if none.
 };
 
 } // namespace
